The pinned certificate tests leave gaps where a wrong comparison would go unnoticed. The only wrong fingerprint they use is unrelated to the server's, so one that differs in a single hex digit is not tried. An expired certificate is not pinned, and neither is a verified one. No connection starts with several trusted fingerprints. After a second refusal in one test, the tests could also read the first one again.

Please cover these cases, and tie each refusal to the connection that produced it. Pinning decides whom the client talks to, so near misses matter. The program's behaviour stays as it is.

The header comment promises two things: a certificate whose fingerprint was given passes whatever its chain says, and one that matches none is refused even when it is verified. The present cases check less than that. The accepted certificate is the self-signed one, so "whatever its chain says" rests on a single kind of chain fault. The refusals all come from kOtherFingerprint, which has nothing in common with the fingerprints of the fresh test certificates.

That second point is the real weakness. If the comparison looked only at a leading part of the fingerprint, or skipped its first or last digit, kOtherFingerprint would still be refused and the right fingerprint would still pass. A useful wrong pin is the server's own fingerprint with one hex digit changed. I change the first digit in one pin and the last digit in another, since the two ends are where a shortened comparison would go wrong.

Such a pin can only be made from the real fingerprint, so the test first has to be refused once to learn it, and is then refused again with the near misses. Here Refused() gets in the way. It returns the fingerprint from the first log pane line that starts with kRefusal. If the pane still holds the earlier refusal, the second call reads that old line and returns the expected value, even when the second connection produced no refusal line at all. Because it is the same certificate, the two fingerprints are equal and the comparison in the test cannot tell them apart.

I therefore make Refused() keep the last matching line and also require the same text as a note in the raw log since the current connection began. The existing verified case already expects the raw log to end with "- " followed by that refusal, so the form of the note is known. ConnectTrusting() already takes RawLog.EndNumber() before it connects, but drops it on return. Keeping that number in the fixture as connection_start_ is enough. Counting log pane lines before each connect would be the other way, but that depends on whether the pane is emptied on a new connection, whereas raw log numbers only go up. When no refusal is found, Refused() still returns an empty string, and the raw log expectation fails as well.

For several pins, TStartSettings holds TrustedFingerprints as a vector, and its comment says that only these certificates pass when any is given. ConnectTrusting() parses exactly one --trust. I give it an optional list of further fingerprints that it appends to the parsed settings before ApplyStartSettings(). Repeating --trust in the arguments would look more natural, but whether the parser accepts that is still to be checked and belongs to the command line's own tests. The appended values have to be in the TLS layer's form, colon-separated upper-case pairs, which is how the refusal writes them. Calls with two arguments behave as before.

As an example, take a server fingerprint that starts with 0 and ends with 7. The first near miss starts with 1 and the second ends with 0, and everything else is equal. Under the present lines no test offers either value, so a comparison that ignored the last digit would pass unnoticed. Under the new lines both are offered in one connection. That connection must be refused, name the true fingerprint, open no dialog and send nothing to the server. A digit that is already 0 becomes 1, and any other becomes 0, so the altered digit always differs.

The same test then connects with both near misses and the true fingerprint at the end of the list. It expects "PASS Mossel" as the first line and no question. Putting the match last shows that the search goes past the entries that fail. I use the certificate from Trusted() for this, because a verified certificate is the one most likely to slip through on a near miss, and because a verified certificate that is also pinned is not covered today. I do not assert the "accepted" note there, since I know its text only from the self-signed case and a verified certificate might probably be reported differently.

The expired certificate gets a case of its own. It is refused first under kOtherFingerprint, and the raw log must call it not verified. I compare only up to "not verified: ", because the words after that come from the verifier and may differ. Then it is pinned exactly as the refusal prints it, colons included, which is what a user would paste. The existing accepted case strips the colons and lowers the case, so the two spellings complement each other. Here I do expect the accepted note, because the situation is the same as for the self-signed certificate: not verified, but pinned.

The existing accepted case searches the whole raw log for its note, and I narrow that to the current connection too. This drops no check and makes one stricter. The header comment should also mention several fingerprints and near misses, so that it describes what the file pins down. Only the tests change, and the program's own code stays untouched.

@@ -1,7 +1,7 @@
 // Pinned certificates against the test TLS front: a certificate whose
-// fingerprint was given passes without a question, whatever its chain says; one
-// that matches none is refused without a question, even when it is verified,
-// and nothing is sent.
+// fingerprint is among those given passes without a question, whatever its
+// chain says; one that matches none, however nearly, is refused without a
+// question, even when it is verified, and nothing is sent.
 #include <QCheckBox>
 #include <cstdlib>
 #include <sstream>
@@ -29,32 +29,41 @@
     FormTest::SetUp();
     setenv("SSL_CERT_FILE", certificates_.CaFile().c_str(), 1);
   }
-  // Connected from the command line, up to the end of the handshake.
-  void ConnectTrusting(std::uint16_t port, const QString& fingerprint) {
-    const std::uint64_t first = form_.RawLog.EndNumber();
+  // Connected from the command line, up to the end of the handshake. `more`
+  // are further trusted fingerprints, written as a refusal writes them.
+  void ConnectTrusting(std::uint16_t port, const QString& fingerprint,
+                       const std::vector<std::string>& more = {}) {
+    connection_start_ = form_.RawLog.EndNumber();
     std::istringstream no_input;
-    const TCommandLine line = ParseCommandLine(
+    TCommandLine line = ParseCommandLine(
         {"ircclient", QString("ircs://127.0.0.1:%1").arg(port), "--trust", fingerprint}, no_input);
     ASSERT_EQ(line.Action, TCommandLine::kStart) << line.Text;
+    for (const std::string& pin : more) line.Settings.TrustedFingerprints.push_back(pin);
     form_.ApplyStartSettings(line.Settings);
     ASSERT_TRUE(WaitUntil([&] {
-      const std::vector<std::string> raw = Raw(first);
+      const std::vector<std::string> raw = Raw(connection_start_);
       return std::any_of(raw.begin(), raw.end(), [](const std::string& note) {
         return note.starts_with("- SHA-256 fingerprint ");
       });
     }));
   }
-  // The fingerprint the refusal names, once the window is back at Connect.
+  // The fingerprint the latest refusal names, once the window is back at
+  // Connect. The refusal must belong to the latest connection, not an earlier one.
   std::string Refused() {
     EXPECT_TRUE(BackAtConnect());
+    std::string refusal;
     for (const std::string& line : LogLines()) {
-      if (line.starts_with(kRefusal)) return line.substr(std::string(kRefusal).size());
+      if (line.starts_with(kRefusal)) refusal = line;
     }
-    return "";
+    EXPECT_TRUE(Contains(Raw(connection_start_), "- " + refusal));
+    if (refusal.empty()) return "";
+    return refusal.substr(std::string(kRefusal).size());
   }
   bool Asked() const { return form_.findChild<TCertificateDialog*>() != nullptr; }
 
   TestCertificates certificates_;
+  // The number of the raw log's first line of the latest connection.
+  std::uint64_t connection_start_ = 0;
 };
 
 TEST_F(PinnedCertificateTest, OnlyAPinnedCertificatePassesAndNoneIsAskedAbout) {
@@ -71,7 +80,8 @@
   ConnectTrusting(front.Port(), QString::fromStdString(fingerprint).remove(':').toLower());
   EXPECT_EQ(NextLine(), "PASS Mossel");
   EXPECT_FALSE(Asked());
-  EXPECT_TRUE(Contains(Raw(), "- Certificate pinned on the command line: accepted"));
+  EXPECT_TRUE(Contains(Raw(connection_start_),
+                       "- Certificate pinned on the command line: accepted"));
 }
 
 TEST_F(PinnedCertificateTest, AVerifiedCertificateThatMatchesNoneIsRefusedToo) {
@@ -85,5 +95,47 @@
   EXPECT_FALSE(server_.HasLine());
 }
 
+TEST_F(PinnedCertificateTest, AnExpiredCertificatePassesWhenPinned) {
+  TlsFront front(certificates_.Expired(), server_.Port());
+  ConnectTrusting(front.Port(), kOtherFingerprint);
+  const std::string fingerprint = Refused();
+  ASSERT_NE(fingerprint, "");
+  const std::vector<std::string> raw = Raw(connection_start_);
+  EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [&](const std::string& note) {
+    return note.starts_with("- SHA-256 fingerprint " + fingerprint + ", not verified: ");
+  }));
+
+  // Pinned exactly as the refusal writes it, colons included.
+  ConnectTrusting(front.Port(), QString::fromStdString(fingerprint));
+  EXPECT_EQ(NextLine(), "PASS Mossel");
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(Contains(Raw(connection_start_),
+                       "- Certificate pinned on the command line: accepted"));
+}
+
+TEST_F(PinnedCertificateTest, ANearMissIsRefusedAndOneMatchAmongSeveralIsEnough) {
+  TlsFront front(certificates_.Trusted(), server_.Port());
+  ConnectTrusting(front.Port(), kOtherFingerprint);
+  const std::string fingerprint = Refused();
+  ASSERT_NE(fingerprint, "");
+
+  // One hex digit off, at either end: neither fingerprint lets it pass.
+  const auto other_digit = [](char digit) { return digit == '0' ? '1' : '0'; };
+  std::string first_digit_off = fingerprint;
+  first_digit_off.front() = other_digit(fingerprint.front());
+  std::string last_digit_off = fingerprint;
+  last_digit_off.back() = other_digit(fingerprint.back());
+  ConnectTrusting(front.Port(), QString::fromStdString(first_digit_off), {last_digit_off});
+  EXPECT_EQ(Refused(), fingerprint);
+  EXPECT_FALSE(Asked());
+  EXPECT_FALSE(server_.HasLine());
+
+  // The match stands last, behind the two near misses.
+  ConnectTrusting(front.Port(), QString::fromStdString(first_digit_off),
+                  {last_digit_off, fingerprint});
+  EXPECT_EQ(NextLine(), "PASS Mossel");
+  EXPECT_FALSE(Asked());
+}
+
 }  // namespace
 }  // namespace unit1
